The special editor tests check the failed-load rule with a single failure in a single window. Please also cover the case where loading fails twice in a row: the caption should give the latest reason, and saving should stay off. The failure should also stay with its window: another open editor can still save, choosing the failed editor again does not clear it, and a reopened editor starts clean.

The present test calls ShowLoadFailure once, sees the save button disabled and the caption containing "does not decompress", then calls ShowGoodLoad and sees the button enabled and the caption back at " TestEditorA". That pins the simple path. It says nothing about a load that fails again before it succeeds, and it involves one editor only. The rule exists so that a window never writes data it could not read, so a save button in the wrong state matters in both directions.

The repeated failure is the first gap. Suppose ShowLoadFailure built its text from the current windowTitle() instead of the base caption. After the first failure the title would contain "does not decompress", as the present check demands. The following ShowGoodLoad would restore " TestEditorA", so the mistake would pass. With a second failure of "Test tilemap at $0BA000 holds too few bytes", the title must contain "holds too few bytes" and must no longer contain "does not decompress", so a caption that piles up reasons now fails. The header describes the caption as the window's caption followed by the problem, so the program probably shows just the second reason already. I put this step inside the existing test, because the ShowGoodLoad after it then also shows that one good load is enough after two failures.

The second gap is whose failure it is. I want a separate test with two editors, since mixing them into the existing one would blur what it proves. When TestEditorA fails, TestEditorB must keep LoadFailed() false, its own button enabled and the title " TestEditorB". Next, OpenEditor("TestEditorA") has to return the same window with the failure still standing. ShowSpecialEditor only brings an open editor to the front, and nothing has been loaded again, so enabling the save there would be wrong. Finally, the failed window is closed and the same name is opened again. The new window must report no failure and carry the plain " TestEditorA" caption.

The closing step needs some care. A closed special editor is deleted later through the event loop, so the test processes events and sends the DeferredDelete events before it goes on. It holds the window in a QPointer and asserts that this is null before reopening. Without that assertion, the reopen could return the old window and the last checks would be about the wrong object. After the close, the test uses neither the raw pointer to the failed window nor the pointer to its button, because both objects are gone. No document is attached to these windows, so closing one should probably ask nothing about unsaved edits.

I compare parts of the failure caption instead of the whole text, as the existing check does, because the exact wording in front of the reason is not what these cases are about. The plain captions are compared exactly, since any leftover text there would be the fault. I leave GuardedSaveOutcome::Failed out: it also raises an alert, which is a matter of saving and not of loading. The program itself needs no change for any of this.

@@ -64,6 +64,12 @@
     editor->ShowLoadFailure("Test block at $0B7E69 does not decompress");
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(editor->windowTitle().contains("does not decompress"));
+    // A second failure takes the place of the first in the caption.
+    editor->ShowLoadFailure("Test tilemap at $0BA000 holds too few bytes");
+    EXPECT_TRUE(editor->LoadFailed());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(editor->windowTitle().contains("holds too few bytes"));
+    EXPECT_FALSE(editor->windowTitle().contains("does not decompress"));
     editor->ShowGoodLoad();
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(editor->windowTitle(), " TestEditorA");
@@ -72,4 +78,32 @@
     EXPECT_EQ(editor->windowTitle(), " TestEditorA - Not saved: the new data is longer than its place");
 }
 
+TEST_F(SpecialEditorTest, AFailedLoadStaysWithItsWindow) {
+    QPointer<QWidget> first = OpenEditor("TestEditorA");
+    auto* failed = static_cast<SpecialEditorWindow*>(first.data());
+    auto* other = static_cast<SpecialEditorWindow*>(OpenEditor("TestEditorB").data());
+    auto* failedSave = new QPushButton("Save", failed);
+    auto* otherSave = new QPushButton("Save", other);
+    failed->SetSaveControl(failedSave);
+    other->SetSaveControl(otherSave);
+    failed->ShowLoadFailure("Test block at $0B7E69 does not decompress");
+    EXPECT_FALSE(other->LoadFailed());
+    EXPECT_TRUE(otherSave->isEnabled());
+    EXPECT_EQ(other->windowTitle(), " TestEditorB");
+
+    // Brought to the front by its menu item: nothing was loaded again, so the failure stands.
+    EXPECT_EQ(OpenEditor("TestEditorA"), first);
+    EXPECT_TRUE(failed->LoadFailed());
+    EXPECT_FALSE(failedSave->isEnabled());
+
+    // Closed and opened again: a new window, without the failure of the one before.
+    first->close();
+    ProcessEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    auto* reopened = static_cast<SpecialEditorWindow*>(OpenEditor("TestEditorA").data());
+    EXPECT_FALSE(reopened->LoadFailed());
+    EXPECT_EQ(reopened->windowTitle(), " TestEditorA");
+}
+
 } // namespace
